In the flatorbits frame, the sun and the planets get their colour only because their radius exactly equals an entry in a list of sizes. Give two planets the same radius and the later one silently takes the earlier one's colour, so nobody can resize a planet without checking the rest of the scene. I want the size and colour of each body stated together, and the frame to draw the sun and every planet in its own colour whatever its size. Today's picture must stay the same, and drawDisc must keep choosing colours by size for its callers.

The present code keeps the look of a body in two separate tables. PLANET_SIZES and SUN_SIZE hold the radii, and SIZE_COLOURS pairs each of those radii with a colour. The display function passes only a position and a size to drawDisc, so by the time the disc is drawn, nothing says which body it is. setSizeColour then has to work the colour out again by comparing the size with each entry using ==.

That comparison is the cause of the problem. The size does two jobs: it is the radius of the disc, and it is also the key that identifies the body. The scene works today because the five radii 11, 2.5, 8, 7 and 4 all differ. Nothing in the code states that they must differ, and nothing checks it.

Suppose someone changes the last radius in PLANET_SIZES from 4 to 7, which is the radius of the third planet. SIZE_COLOURS then contains two entries with the size 7, green first and pink second. setSizeColour returns at the first match, so the fourth planet comes out as (0, 0.9, 0) instead of (0.9, 0.3, 0.5). There is no compile error, and its pink entry can no longer be reached. With the new code, the same change of radius leaves the fourth planet pink, because display hands over the colour from that planet's own row.

A planet whose radius has no entry in SIZE_COLOURS fares no better. Its size is well above STAR_LIMIT, so setSizeColour sends no glColor3f at all, and the disc takes whatever colour was current. In the present loop that is the colour of the planet drawn just before it. That rule may suit a general drawing helper, but it is a poor one for a body whose identity display already knows from the index k.

So I want one record per body, holding its radius and its colour. SUN_LOOK describes the sun, and PLANET_LOOKS has one row per planet in the same order as planets. The Planet struct would be another natural home for the colour, but it is declared in the header as orbit state, and the planets table is initialised with three values per row. A parallel table in this file leaves that declaration alone.

I could keep the lookup and add a compile-time check that all the radii differ. That would turn the silent mistake into a build error, but it would also make an accidental restriction permanent: two planets of equal size are a perfectly reasonable scene. Removing the dependency between size and colour in display is the better answer.

The lookup by size cannot disappear, though. drawDisc is a public function that takes no colour, and the tests call it directly with sizes such as 0.25, 1, 8 and 11. Those calls must select what they select now. I therefore turn setSizeColour into colourOfSize, which only answers the question and makes no GL call. It returns a pointer to the matching colour, or nullptr when the current colour is to be kept.

colourOfSize tests the sun first, then the planets in order, and last the star limit, which is the order of the present SIZE_COLOURS table. Size 11 gives red (1, 0, 0) both before and after, and 8 gives (0.2, 0.7, 0.9) both times. Size 0.25 matches no body and lies below STAR_LIMIT, so it gives white. If two bodies ever share a radius, drawDisc still answers with the first match, since it has only the size to go on.

The boundary at exactly 1 needs care. STAR_LIMIT is 1 and the comparison is strictly less than, so a disc of size 1 gets no colour call and keeps the current one. A star can reach that size when randomInt returns its largest value, 32767. I keep the strict comparison, and display still draws the stars through drawDisc, so this case behaves as it does now. Changing it would alter the picture, which is not what is being asked for.

The polygon itself moves into fillDisc, which takes the position, the size and the pointer to a colour. The colour call stays between glBegin and the first vertex, and the vertex arithmetic is the same, with the same types. drawDisc becomes a thin wrapper that passes colourOfSize(size), and its third parameter stays unnamed and unused. drawBody is the other wrapper, and it passes the radius and colour of a BodyLook.

A pointer for the optional colour is the lightest form that fits. The colours are constexpr objects at namespace scope, so their addresses stay valid for the whole run, and there is no ownership to think about. A separate flag beside a colour would carry the same information less directly. drawBody always passes a real address, so a body can never fall back to the current colour.

In display, the array of positions filled before the stars is no longer needed. planetPosition reads only the planet it is given, and the star loop does not change planets, so computing each position at the moment of drawing gives the same values. The sun is drawn by the same function at {0, 0}. Because the sun now has a position of that type too, I rename PlanetPosition to BodyPosition; the struct is defined in this source file, so the rename should stay local to it.

One limit remains. PLANET_LOOKS is sized by PLANET_COUNT, so if the count grows and a row is forgotten, that row is filled with zeros: a black disc of radius 0. PLANET_SIZES fills a missing radius with zero in the same way today. The new layout does at least leave a single place in which to put a planet's look, instead of a radius in one table and a matching entry in another.

Tests should pin down that the sequence of GL calls for a frame is unchanged: stars, four planets, sun, each body with one glColor3f after glBegin. For drawDisc they should cover each body's exact size, a size below 1, size 1 itself, and a size such as 5 that matches nothing and must send no colour. The case of two equal radii cannot be reached from outside, because the looks are constants, so it is best confirmed by temporarily giving two rows the same radius and looking at the scene.

@@ -32,27 +32,31 @@
 // Planet motion
 constexpr double DEGREES_PER_TURN = 360;  // planet angles are in degrees, wrapped above this
 
-// Disc sizes drawn by display
-constexpr float PLANET_SIZES[PLANET_COUNT] = {2.5f, 8, 7, 4};  // radii of planets 1 to 4, world units
-constexpr float SUN_SIZE = 11;                                  // radius of the sun, world units
-
-// A disc colour chosen by an exact match of the disc's size.
-struct SizeColour {
-    float size;              // disc radius that selects the colour
+// The colour of a disc.
+struct DiscColour {
     float red, green, blue;  // colour components, 0 to 1
 };
 
-// Colours by size, tested in this order; a size below 1 (a star) is white,
-// any other size keeps the current colour.
-constexpr SizeColour SIZE_COLOURS[] = {
-    {SUN_SIZE, 1, 0, 0},                 // red
-    {PLANET_SIZES[0], 1, 0.7f, 0},       // orange
-    {PLANET_SIZES[1], 0.2f, 0.7f, 0.9f}, // sky blue
-    {PLANET_SIZES[2], 0, 0.9f, 0},       // green
-    {PLANET_SIZES[3], 0.9f, 0.3f, 0.5f}, // pink
+// How the sun or a planet looks: display draws each body from its own record,
+// so two bodies may share a size and still differ in colour.
+struct BodyLook {
+    float size;         // disc radius, world units
+    DiscColour colour;  // the body's own colour
 };
+
+constexpr BodyLook SUN_LOOK = {11, {1, 0, 0}};  // red
+
+// The looks of planets 1 to 4, in the order of the planets table.
+constexpr BodyLook PLANET_LOOKS[PLANET_COUNT] = {
+    {2.5f, {1, 0.7f, 0}},      // orange
+    {8, {0.2f, 0.7f, 0.9f}},   // sky blue
+    {7, {0, 0.9f, 0}},         // green
+    {4, {0.9f, 0.3f, 0.5f}},   // pink
+};
+
+// Stars
 constexpr float STAR_LIMIT = 1;  // sizes strictly below this are drawn white
-constexpr float STAR_RED = 1, STAR_GREEN = 1, STAR_BLUE = 1;  // star colour
+constexpr DiscColour STAR_COLOUR = {1, 1, 1};  // white
 
 Planet planets[PLANET_COUNT] = {
     {30, -30, 4},
@@ -63,8 +67,8 @@
 std::vector<double> starX;
 std::vector<double> starY;
 
-// A planet's position in the plane z = 0, single precision.
-struct PlanetPosition {
+// The position of the sun or a planet in the plane z = 0, single precision.
+struct BodyPosition {
     float x, y;  // world units
 };
 
@@ -83,17 +87,19 @@
     loadPerspective(LENS);
 }
 
-// Set the colour that the disc's size selects, if any.
-static void setSizeColour(float size)
+// The colour that a size alone selects, for discs drawn without a look of
+// their own: the colour of the first body of exactly this size, the sun
+// before the planets; white below STAR_LIMIT; otherwise nullptr, which keeps
+// the current colour.
+static const DiscColour* colourOfSize(float size)
 {
-    for (const SizeColour& entry : SIZE_COLOURS) {
-        if (size == entry.size) {
-            glColor3f(entry.red, entry.green, entry.blue);
-            return;
-        }
+    if (size == SUN_LOOK.size)
+        return &SUN_LOOK.colour;
+    for (const BodyLook& look : PLANET_LOOKS) {
+        if (size == look.size)
+            return &look.colour;
     }
-    if (size < STAR_LIMIT)
-        glColor3f(STAR_RED, STAR_GREEN, STAR_BLUE);
+    return size < STAR_LIMIT ? &STAR_COLOUR : nullptr;
 }
 
 // Sine and cosine of one outline angle.
@@ -114,12 +120,14 @@
 }
 
 // A filled polygon of 721 outline vertices, sine on x and cosine on y, each
-// coordinate rounded to single precision before it is sent.
-void drawDisc(float x, float y, float, float size)
+// coordinate rounded to single precision before it is sent. A colour of
+// nullptr keeps the current one.
+static void fillDisc(float x, float y, float size, const DiscColour* colour)
 {
     const auto& outline = outlineTable();
     glBegin(GL_POLYGON);
-    setSizeColour(size);
+    if (colour)
+        glColor3f(colour->red, colour->green, colour->blue);
     for (const OutlineDirection& direction : outline) {
         const float vx = float(x + size * direction.sin);
         const float vy = float(y + size * direction.cos);
@@ -128,9 +136,21 @@
     glEnd();
 }
 
+// A disc known only by its size, which selects the colour too.
+void drawDisc(float x, float y, float, float size)
+{
+    fillDisc(x, y, size, colourOfSize(size));
+}
+
+// The sun or a planet, in its own size and its own colour.
+static void drawBody(const BodyPosition& position, const BodyLook& look)
+{
+    fillDisc(position.x, position.y, look.size, &look.colour);
+}
+
 // Where a planet stands: its angle in degrees turned into radians with
 // PI_SINGLE, then scaled by the signed orbit radius.
-static PlanetPosition planetPosition(const Planet& planet)
+static BodyPosition planetPosition(const Planet& planet)
 {
     const double theta = double(PI_SINGLE) * 2 * double(planet.angle) / DEGREES_PER_TURN;
     return {float(std::cos(theta) * planet.orbitRadius), float(std::sin(theta) * planet.orbitRadius)};
@@ -142,16 +162,13 @@
 {
     glClear(GL_COLOR_BUFFER_BIT);
     applyCamera();
-    PlanetPosition positions[PLANET_COUNT];
-    for (int k = 0; k < PLANET_COUNT; ++k)
-        positions[k] = planetPosition(planets[k]);
     for (size_t i = 0; i < starX.size(); ++i) {
         const float size = float(randomInt() / STAR_SIZE_SCALE);
         drawDisc(float(starX[i]), float(starY[i]), 0, size);
     }
     for (int k = 0; k < PLANET_COUNT; ++k)
-        drawDisc(positions[k].x, positions[k].y, 0, PLANET_SIZES[k]);
-    drawDisc(0, 0, 0, SUN_SIZE);
+        drawBody(planetPosition(planets[k]), PLANET_LOOKS[k]);
+    drawBody({0, 0}, SUN_LOOK);
     glFlush();
     glutSwapBuffers();
 }
